Several buttons and tick boxes in the main window are greyed by its own interlocks: while the automation runs, while no query or stop box is ticked, and while Auto Close waits for Auto Start or "P-4-P" waits for Auto Close. Nothing tells the user why, or what would bring the control back. When the pointer rests on a control that the window greyed for one of these reasons, the tooltip should give the reason and name what to tick or press, following the chain if that box is greyed too. Existing tooltips, enabling rules and the `toolTip()` values stay as they are.

The main window greys controls in several situations, and each time it does so with a bare `setEnabled` call. `showCounting` greys every control from `automationControls`. `showNothingToRun` greys `AUTOSTART_TICKBOX` and `AUTOCLOSE_TIMER_TICKBOX`. `load` greys the two query buttons when no cycle is ticked, and Auto Close when the window is ready to start by hand. The table starts `AUTOCLOSE_TIMER_TICKBOX` and `P4P_TICKBOX` with the `Disabled` flag. The code knows the reason in each case, but the user never gets to see it.

The result is worst where the interlocks depend on each other. `P4P_TICKBOX` is enabled only when `AUTOCLOSE_TIMER_TICKBOX` is ticked, and that box is greyed when `AUTOSTART_TICKBOX` is unticked. `AUTOSTART_TICKBOX` is in turn greyed when nothing is set to run. A user who wants "P-4-P" finds a grey box beside another grey box. Both table rows have an empty tip, so resting the pointer on them shows nothing.

A hint needs a reason, and the enabled flag alone cannot supply one. A grey query button may be grey because the automation runs, because no cycle is ticked, or because its own query is probably still in progress, which the polling code would handle elsewhere. Guessing from the window's state at hover time would mix these up. So I record the cause at the place that greys the control, where it is known for certain.

The cause goes into a dynamic property on the widget, set by a small helper, `grey`, which also disables the control. The file already keeps the design tooltip in a dynamic property, so this follows an existing habit. It also needs no new member in the class declaration, which other files include. A second helper, `enableWhen`, serves the two places that set `P4P_TICKBOX` from the Auto Close tick.

A recorded cause must not outlive the greying it describes. Other subsystems enable these controls directly, so I cannot rely on a matching helper for the way back. An event filter on each control watches `QEvent::EnabledChange` and drops the cause as soon as the control is enabled, whoever enabled it. If another subsystem later greys the same control for its own reason, no cause is recorded, and the ordinary tooltip appears as it does today.

There is a second safeguard, since a control could stay grey after its cause has passed. `holds` checks the condition again when the tooltip is about to appear. The running cause needs `START_STOP_BUTTON` to read `stopCaption()`, the no-cycle cause needs all three cycle boxes unticked, and the other two need the awaited box unticked. If the condition no longer holds, no hint is given. That is better than telling the user to tick a box that is already ticked.

I use the caption rather than `COUNTDOWN_TIMER` to recognise a running automation. The timer covers only the countdown, while the cycle probably goes on after it with the controls still grey. `showCounting` sets the caption to `stopCaption()` and `showIdle` sets it to `startCaption()`. The automation code already compares the button's text with `startCaption()` to decide what a press means, so both sides read the same state.

The obvious alternative is to write the reason into the widget with `setToolTip`. I decide against it because the tooltip property already has other users: the table gives it the design text, and diagnostics show a control's last failure there. A third writer would have to be merged with both on every change. Instead the filter handles `QEvent::ToolTip`, reads `toolTip()` as it stands, and shows that text, a blank line and then the hint. The property never changes, so code or tests that read it get the same value as before.

Qt delivers the tooltip event to disabled widgets as well, which is what makes this work. When there is no hint, the filter returns false and the widget handles the event itself. It also returns false for `EnabledChange`, so the keyboard rules, which return the focus to a button once it is enabled again, still get to react. The filter object is a child of the window and therefore dies with it.

Take a load with no cycle ticked and the pointer resting on `P4P_TICKBOX`. At present its tooltip is empty and nothing appears. With the change, the first line is: Greyed until "Auto Close" is ticked. The next line starts with "Auto Close" and says that it waits for Auto Start, and the last one says that Auto Start waits for one of the three cycle boxes. The hint follows the chain because naming a box that is itself grey would be a dead end. The recursion ends, since Auto Close can only lead on to Auto Start, and neither of the other two causes leads to a further box.

For a second example, let the automation be counting down and the pointer rest on `SETTINGS_BUTTON`, which the automation code treats as one of its controls. At present the button is simply grey. With the change the tooltip says: Greyed while the automation runs. Press "STOP" first. In English `stopCaption()` is STOP, and the hint takes the word from the button itself. The box captions are also read from the controls, so a translated window names exactly what it displays. The new sentences go through `MainWindow::tr`, and any translation catalogue probably needs them added.

The order of calls in `showNothingToRun` deserves a check. It greys Auto Close first and then clears the Auto Start tick, which can run `AUTOSTART_TICKBOX_Click` and grey Auto Close again. Both places record the same cause, so the outcome does not depend on whether the tick was set. In the hand-start case of `load`, `showIdle` enables Auto Close first, which drops any old cause, and `grey` then records the new one. Which controls are enabled at the end is the same as now.

One smaller case is a tooltip that is open while its control is given back, for instance when STOP is pressed from the keyboard. The text would then go on asking for STOP. When the filter drops a cause and the pointer is over that control, it hides the tooltip. I leave the accessible description alone, because a screen reader falls back on the tooltip there, including the last failure, and a greyed reason would displace it.

Tests should send a `QHelpEvent` to a control and read `QToolTip::text()`. They should pin the chain on `P4P_TICKBOX` with nothing ticked, the STOP hint after `showCounting`, and the absence of a hint after `showIdle`. One test should grey a control directly with `setEnabled(false)` after it was given back, and expect only its ordinary tooltip. Another should set a tooltip on a greyed button and expect that text first, with `toolTip()` itself unchanged.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -39,6 +42,130 @@
 
 // Default text of the status boxes before the first query.
 const QString NoValue = QStringLiteral("-- -- -- -- -- -- --");
+
+// Why this window greyed a control.
+enum class Cause {
+    None,      // not greyed by this window
+    Running,   // the automation runs: STOP gives the control back
+    NoCycle,   // no query or stop tick box is ticked
+    AutoStart, // waits for Auto Start
+    AutoClose, // waits for Auto Close
+};
+
+// The property of a greyed control that holds its Cause. It is there only
+// while the control is greyed: GreyedHints takes it away.
+constexpr const char* GreyedCause = "twGreyedCause";
+
+// Greys a control and remembers why, for its tooltip.
+void grey(QWidget* control, Cause cause) {
+    control->setEnabled(false);
+    control->setProperty(GreyedCause, static_cast<int>(cause));
+}
+
+// Enables a control when `condition` holds, otherwise greys it for `cause`.
+void enableWhen(QWidget* control, bool condition, Cause cause) {
+    if (condition)
+        control->setEnabled(true);
+    else
+        grey(control, cause);
+}
+
+// Whether the automation has anything to do: a query or the stop command.
+bool anyCycleTicked(const MainWindow& w) {
+    return MainWindow::ticked(w.CLI_GBC_BAT_TICKBOX) || MainWindow::ticked(w.CLI_GCC_BAT_TICKBOX) ||
+           MainWindow::ticked(w.CLI_STOP_BAT_TICKBOX);
+}
+
+// Whether a cause still stands as the window is now. A control may stay grey
+// for a reason of another subsystem after this window's own has passed.
+bool holds(const MainWindow& w, Cause cause) {
+    switch (cause) {
+    case Cause::None:
+        return false;
+    case Cause::Running:
+        return w.START_STOP_BUTTON->text() == MainWindow::stopCaption();
+    case Cause::NoCycle:
+        return !anyCycleTicked(w);
+    case Cause::AutoStart:
+        return !MainWindow::ticked(w.AUTOSTART_TICKBOX);
+    case Cause::AutoClose:
+        return !MainWindow::ticked(w.AUTOCLOSE_TIMER_TICKBOX);
+    }
+    return false;
+}
+
+// Why a control is grey and what gives it back, in the user's language and
+// with the captions that the window shows; empty when it is not grey or this
+// window has no reason to tell. A control that waits for a tick box that is
+// grey itself tells that box's reason too, on a line of its own.
+QString greyedHint(const MainWindow& w, const QWidget* control) {
+    if (control->isEnabled())
+        return {};
+    const Cause cause = static_cast<Cause>(control->property(GreyedCause).toInt());
+    if (!holds(w, cause))
+        return {};
+    const QCheckBox* awaited = nullptr;
+    switch (cause) {
+    case Cause::None:
+        return {};
+    case Cause::Running:
+        return MainWindow::tr("Greyed while the automation runs. Press \"%1\" first.")
+            .arg(w.START_STOP_BUTTON->text());
+    case Cause::NoCycle:
+        return MainWindow::tr("Greyed until one of these is ticked: \"%1\", \"%2\", \"%3\".")
+            .arg(w.CLI_GBC_BAT_TICKBOX->text(), w.CLI_GCC_BAT_TICKBOX->text(),
+                 w.CLI_STOP_BAT_TICKBOX->text());
+    case Cause::AutoStart:
+        awaited = w.AUTOSTART_TICKBOX;
+        break;
+    case Cause::AutoClose:
+        awaited = w.AUTOCLOSE_TIMER_TICKBOX;
+        break;
+    }
+    const QString hint =
+        MainWindow::tr("Greyed until \"%1\" is ticked.").arg(awaited->text());
+    const QString further = greyedHint(w, awaited);
+    if (further.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n') +
+           MainWindow::tr("\"%1\": %2").arg(awaited->text(), further);
+}
+
+// Adds the reason to the tooltip of a greyed control at the moment it is
+// shown. The control's toolTip() stays as it is: the design text and the last
+// failure live there. Also forgets the cause once the control is enabled
+// again, whichever subsystem enables it.
+class GreyedHints : public QObject {
+public:
+    explicit GreyedHints(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control)
+            return false;
+        if (event->type() == QEvent::EnabledChange && control->isEnabled() &&
+            control->property(GreyedCause).isValid()) {
+            control->setProperty(GreyedCause, QVariant());
+            // A tooltip that is open now tells a reason that has passed.
+            if (control->underMouse())
+                QToolTip::hideText();
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString hint = greyedHint(*window_, control);
+        if (hint.isEmpty())
+            return false;
+        const QString tip = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? hint : tip + QStringLiteral("\n\n") + hint, control);
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+};
 
 } // namespace
 
@@ -111,9 +238,10 @@
 // Design state.
 enum Init : unsigned {
     Normal = 0,
-    Disabled = 1,
-    Locked = 2,    // a text box the user cannot edit
-    NameAsTip = 4, // lower band: the tooltip names the field
+    UntilAutoStart = 1, // greyed until Auto Start is ticked
+    Locked = 2,         // a text box the user cannot edit
+    NameAsTip = 4,      // lower band: the tooltip names the field
+    UntilAutoClose = 8, // greyed until Auto Close is ticked
 };
 
 struct Control {
@@ -145,7 +273,7 @@
     {TW_CONTROL(CLI_STOP_BAT_TICKBOX), QT_TRANSLATE_NOOP("MainWindow", "AutoSend STOP Command"), {}, {2520, 600, 2295, 255},
      Look::Plain, Normal},
     {TW_CONTROL(AUTOCLOSE_TIMER_TICKBOX), QT_TRANSLATE_NOOP("MainWindow", "Auto Close"), {}, {240, 960, 1095, 255}, Look::Plain,
-     Disabled},
+     UntilAutoStart},
     {TW_CONTROL(CLI_GBC_BAT_TICKBOX), "Auto G-B-C", QT_TRANSLATE_NOOP("MainWindow", "Auto GetBlockCount Every 60 Seconds"),
      {2520, 960, 1215, 255}, Look::Plain, Normal},
     {TW_CONTROL(CLI_GCC_BAT_TICKBOX), "Auto G-C-C", QT_TRANSLATE_NOOP("MainWindow", "Auto GetConnectionCount Every 60 Seconds"),
@@ -169,7 +297,7 @@
      Locked},
     {TW_CONTROL(START_STOP_BUTTON), QT_TRANSLATE_NOOP("MainWindow", "START- STOP"), {}, {3960, 2640, 975, 495}, Look::Plain, Normal},
     {TW_CONTROL(P4P_TICKBOX), QT_TRANSLATE_NOOP("MainWindow", "\"P-4-P\" Before Exit"), {}, {240, 3240, 1095, 495}, Look::Plain,
-     Disabled},
+     UntilAutoClose},
     {TW_CONTROL(QT_EXE_TEXTBOX), {}, {}, {1440, 3360, 1575, 375}, Look::Plain, Locked},
     {TW_CONTROL(DAEMON_EXE_TEXTBOX), {}, {}, {3120, 3360, 1695, 375}, Look::Plain, Locked},
 
@@ -232,6 +360,9 @@
             box->setAlignment(Qt::AlignCenter);
     };
 
+    // Tells in a greyed control's tooltip why it is grey.
+    auto* hints = new GreyedHints(this);
+
     for (const Control& control : Controls) {
         QWidget* widget = std::visit(
             [this, &control](auto member) -> QWidget* {
@@ -258,7 +389,11 @@
             (control.init & NameAsTip) != 0 ? QLatin1String(control.name) : translated(control.tip);
         widget->setToolTip(tip);
         widget->setProperty(DesignTooltip.toLatin1().constData(), tip);
-        widget->setEnabled((control.init & Disabled) == 0);
+        widget->installEventFilter(hints);
+        if ((control.init & UntilAutoStart) != 0)
+            grey(widget, Cause::AutoStart);
+        if ((control.init & UntilAutoClose) != 0)
+            grey(widget, Cause::AutoClose);
         widget->setGeometry(twipsRect(control.twips.left(), control.twips.top(),
                                       control.twips.width(), control.twips.height()));
         lookOf(widget, control.look);
@@ -371,23 +506,21 @@
     AlwaysOnTopTimer->setEnabled(ticked(AlwaysOnTopTimer_TICKBOX));
 
     // 9.
-    P4P_TICKBOX->setEnabled(ticked(AUTOCLOSE_TIMER_TICKBOX));
+    enableWhen(P4P_TICKBOX, ticked(AUTOCLOSE_TIMER_TICKBOX), Cause::AutoClose);
 
     // Settle by one of three cases.
-    const bool anyCycle =
-        ticked(CLI_GBC_BAT_TICKBOX) || ticked(CLI_GCC_BAT_TICKBOX) || ticked(CLI_STOP_BAT_TICKBOX);
-    if (!anyCycle) {
+    if (!anyCycleTicked(*this)) {
         // Nothing for the node to be asked or told: not by hand either.
         showNothingToRun();
-        GETBLOCKCOUNT_BUTTON->setEnabled(false);
-        GETCONNECTIONCOUNT_BUTTON->setEnabled(false);
+        grey(GETBLOCKCOUNT_BUTTON, Cause::NoCycle);
+        grey(GETCONNECTIONCOUNT_BUTTON, Cause::NoCycle);
     } else if (ticked(AUTOSTART_TICKBOX)) {
         // Auto Start: the state START leaves.
         showCounting();
     } else {
         // Ready to start by hand; Auto Close waits for Auto Start.
         showIdle();
-        AUTOCLOSE_TIMER_TICKBOX->setEnabled(false);
+        grey(AUTOCLOSE_TIMER_TICKBOX, Cause::AutoStart);
     }
 }
 
@@ -421,7 +554,7 @@
     if (ticked(AUTOSTART_TICKBOX)) {
         AUTOCLOSE_TIMER_TICKBOX->setEnabled(true);
     } else {
-        AUTOCLOSE_TIMER_TICKBOX->setEnabled(false);
+        grey(AUTOCLOSE_TIMER_TICKBOX, Cause::AutoStart);
         AUTOCLOSE_TIMER_TICKBOX->setChecked(false);
     }
 }
@@ -437,7 +570,7 @@
 
 void MainWindow::showCounting() {
     for (QWidget* control : automationControls(*this))
-        control->setEnabled(false);
+        grey(control, Cause::Running);
     COUNTDOWN_TIMER->setEnabled(true);
     START_STOP_BUTTON->setText(stopCaption());
     describeState(AUTORUN_TIMER_TEXTBOX, tr("counting down"));
@@ -453,15 +586,16 @@
 
 void MainWindow::showNothingToRun() {
     START_STOP_BUTTON->setText(startCaption());
-    AUTOSTART_TICKBOX->setEnabled(false);
-    AUTOCLOSE_TIMER_TICKBOX->setEnabled(false);
+    grey(AUTOSTART_TICKBOX, Cause::NoCycle);
+    // Auto Close waits for Auto Start, whose own reason its tooltip adds.
+    grey(AUTOCLOSE_TIMER_TICKBOX, Cause::AutoStart);
     // Clearing a tick runs its click handling.
     AUTOSTART_TICKBOX->setChecked(false);
     AUTOCLOSE_TIMER_TICKBOX->setChecked(false);
 }
 
 void MainWindow::AUTOCLOSE_TIMER_TICKBOX_Click() {
-    P4P_TICKBOX->setEnabled(ticked(AUTOCLOSE_TIMER_TICKBOX));
+    enableWhen(P4P_TICKBOX, ticked(AUTOCLOSE_TIMER_TICKBOX), Cause::AutoClose);
 }
 
 void MainWindow::setSettingsWindowFactory(SettingsWindowFactory factory) {
